The sweep data tests leave several rules of a sub-sweep unchecked. No case builds a K6T matrix for points that start inside the sweep, reads a negative K6T word with bit 0 set or a negative exponent, or shows that noise values within the limit pass without a report. The second port's power list, the linear power stimulus and the single frequency command have no case either. A mix-up of ports, columns or offsets there would pass unnoticed. Please cover these cases, and check grid stimuli and table corrections directly, keeping the existing checks as they are.

The rules under test are pure functions over one SDeviceState, so each gap can be closed with a small state, a hand-built reply and a few expectations. The present cases are weakest where two similar things could be confused: one port with the other, a local row with a sweep point, or a real part with an imaginary one. I choose new inputs mainly to make those confusions visible.

I start with the K6T word table. Its negative row is 00 00 80 00, which has bit 0 clear and a zero exponent, and its halving row, 01 01 00 FF, has a positive mantissa. Nothing there combines a negative mantissa with bit 0 set or with a non-zero exponent. A reader that handled the sign only in the simple case would still satisfy these rows.

Three further rows settle that. FF FF FF 00 has the mantissa -1 as it stands, and dropping bit 0 makes it -2, so the expected value is -2.0. 00 FF FF FF has the mantissa -256 and the exponent -1, which gives -128.0. 00 01 00 F8 is 256 times two to the power of -8, which is 1.0. The loop below the table already compares every row exactly, and all of these values are exact in a double.

Next come the noise values. The expectation that ends just before the attenuation case holds two identical report strings, so the reporting side has a check. What is missing is the quiet side: a reply whose values are all usable should leave the report function uncalled. A report raised on every column would be noise for the user, and it deserves a case of its own.

For that case I use two identical elements built by NoiseElement(1000, 10.0). Both rows should give 10000.0 in the first measured column and 10 * log10(9999) in the second, with the report list empty. I start the reply at point 4 of a ten-point sweep, so the stimuli must be 1004 and 1005 MHz. Starting at point 0 would say nothing about whether the offset is applied.

The K6T complex matrix has the same weakness. The attenuation case uses a sweep of one point, and the last line I can compare against expects 0.0 in column 8. One point cannot reveal a wrong row stride, and a zero in an imaginary column cannot reveal a wrong sign. The factors for attenuation and the IF coefficients belong to that case, so I leave them at their neutral defaults in mine.

The new reply holds two points of eight words each, and every word has its own value. Odd columns are positive and even columns negative, and the magnitude is 256 times ten times the row plus the column. For the second row, column 1 is therefore 2816.0 and column 2 is -3072.0. If two columns were swapped, or the second row read from the wrong byte, at least one comparison would fail, and the message would name the column and the row.

I place these two points at index 3 of ten. The matrix must then have nine columns, each a window of two values with the full size 10 and the offset 3, and the stimuli must be 1003 and 1004 MHz. The case also checks that the points take 64 bytes, which is two times 32 and leaves out the trailing status word. BuildRunMatrix leaves this check of the body to its caller, so the test makes the call first, as real use should.

Stimulus is a separate function, and its list cases end with an empty frequency list giving 0.0. A linear grid and a linear power sweep deserve direct calls as well. Grid deliberately puts the stop 7 Hz beyond the last step, so for five points the last stimulus has to be 1004000007, while point 3 is 1003000000. The difference shows whether the stop itself is used rather than the start plus the steps.

For the power sweep I take a start of -10 dBm, a step of 2.5 and a stop of 0 over five points. Point 3 must give -2.5 and point 4 must give 0. I keep this stop on the grid on purpose. The header says that the stimulus is in dBm, but it does not say which value wins when the stop and the steps disagree, so a test should not invent an answer.

CorrectionAt is declared in the header with the rule that an empty table gives 0. With rows of 1 dB at 1 GHz and 3 dB at 1.004 GHz, I expect 1.5 dB at 1.001 GHz and 2.5 dB at 1.003 GHz, as well as the row values themselves on both rows. I do not ask for a frequency outside the table, because the header promises nothing about it and its treatment would still have to be checked in the implementation.

The power list command needs the second port most. The declaration takes port 0 or 1, yet the case that precedes the frequency list ends by checking the start power -3.0, and no case asks for port 1. Reading index 0 everywhere would go unnoticed. I give the ports different lists, start powers and tables. Points 1 to 3 of port 1 must then give -19, -18 and -17, whereas the first port's list would give -9, -8 and -7.

After the second port's list is cleared, its start power of -7 and its own table apply. The three values become -5.5, -5.0 and -4.5. I use the tolerance 1e-4 for them because the frame probably stores powers with limited precision. The first port keeps its list and a flat 10 dB table at that moment, so any leak from port 0 moves the result by far more than the tolerance.

Finally, CreateSingleFrequency gets one case. For a six-byte element the frame must be 24 bytes long: 16 of header, two for the parameter id and six for the value. It must carry the id it was given, hold exactly one value and return 2.5e9 from it. I considered one large table-driven test for all of these rules, but the inputs differ too much in shape. Separate cases in the sections where they belong say more when one fails.

@@ -77,6 +77,9 @@
         {{0x01, 0x01, 0x00, 0x00}, 256.0},      {{0x01, 0x01, 0x00, 0xFF}, 128.0},
         {{0x00, 0x01, 0x00, 0x00}, 256.0},      {{0x03, 0x00, 0x00, 0x02}, 8.0}, // 2 * 2^2
         {{0x00, 0x00, 0x80, 0x00}, -8388608.0}, // the mantissa is signed
+        {{0xFF, 0xFF, 0xFF, 0x00}, -2.0},       // -1 without its bit 0
+        {{0x00, 0xFF, 0xFF, 0xFF}, -128.0},     // -256 * 2^-1
+        {{0x00, 0x01, 0x00, 0xF8}, 1.0},        // 256 * 2^-8
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadDeviceWord(c.bytes), c.value) << int(c.bytes[0]) << " " << int(c.bytes[3]);
@@ -270,6 +273,26 @@
                                         "Прибор вернул некорректное (>10e300) значение."}));
 }
 
+TEST(SweepDataMatrix, K6tNoiseWithinTheLimitIsNotReported)
+{
+    SDeviceState s = Grid(K6T, 10);
+    s.parameters.vPortMap = {mstNoise};
+    std::vector<std::uint8_t> body = NoiseElement(1000, 10.0);
+    const std::vector<std::uint8_t> second = body;
+    body.insert(body.end(), second.begin(), second.end());
+    std::vector<std::string> reports;
+    SMatrixContext context;
+    context.report = [&](const std::string& text) { reports.push_back(text); };
+    std::unique_ptr<CDoubleMatrix> m(BuildRunMatrix(s, *RunReply(body, 0xC0), 4, 2, 3, context));
+    ASSERT_EQ(m->Cols(), 3u);
+    for (unsigned g = 0; g < 2; ++g) {
+        EXPECT_DOUBLE_EQ(m->GetValue(0, g), 1004.0 + g); // MHz
+        EXPECT_DOUBLE_EQ(m->GetValue(1, g), 10000.0);
+        EXPECT_DOUBLE_EQ(m->GetValue(2, g), 10 * std::log10(9999.0));
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(SweepDataMatrix, K6tComplexValuesWithAttenuationAndIFCoefficient)
 {
     SDeviceState s = Grid(K6T, 1);
@@ -296,6 +319,37 @@
     EXPECT_EQ(m->GetValue(8, 0), 0.0);
 }
 
+TEST(SweepDataMatrix, K6tSubSweepPlacedInTheWholeSweep)
+{
+    SDeviceState s = Grid(K6T, 10);
+    s.parameters.vPortMap = {mstPort1, mstPort2};
+    // Column i of row g: real parts positive, imaginary parts negative, no two alike.
+    const auto expected = [](unsigned i, unsigned g) {
+        return (i % 2 ? 256.0 : -256.0) * (10 * g + i);
+    };
+    std::vector<std::uint8_t> body(2 * 32 + 2);
+    for (unsigned g = 0; g < 2; ++g)
+        for (unsigned i = 1; i <= 8; ++i)
+            PutLE(&body[32 * g + 4 * (i - 1)],
+                  static_cast<std::uint32_t>(static_cast<std::int32_t>(expected(i, g))), 3);
+    const auto reply = RunReply(body, 0x40);
+    std::uint64_t needed = 0;
+    ASSERT_TRUE(RunReplyHoldsPoints(s, *reply, 2, 0, needed));
+    EXPECT_EQ(needed, 64u);
+    std::unique_ptr<CDoubleMatrix> m(BuildRunMatrix(s, *reply, 3, 2, 0, {}));
+    ASSERT_EQ(m->Cols(), 9u);
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(Column(*m, i).Size(), 2u);
+        EXPECT_EQ(Column(*m, i).FullSize(), 10u);
+        EXPECT_EQ(Column(*m, i).Offset(), 3u);
+    }
+    for (unsigned g = 0; g < 2; ++g) {
+        EXPECT_DOUBLE_EQ(m->GetValue(0, g), 1003.0 + g); // MHz
+        for (unsigned i = 1; i <= 8; ++i)
+            EXPECT_DOUBLE_EQ(m->GetValue(i, g), expected(i, g)) << i << " " << g;
+    }
+}
+
 TEST(SweepDataMatrix, ListStimuliTakeTheLastEntryBeyondTheEnd)
 {
     SDeviceState s = Grid(K4T, 5);
@@ -311,6 +365,32 @@
     EXPECT_EQ(Stimulus(s, 3, {}), 2e9);
     s.m_vecFrequencyList.clear();
     EXPECT_EQ(Stimulus(s, 3, {}), 0.0);
+}
+
+TEST(SweepDataMatrix, StimuliOfAGridAndOfALinearPowerSweep)
+{
+    SDeviceState s = Grid(K4T, 5);
+    EXPECT_EQ(Stimulus(s, 3, {}), 1.003e9);
+    EXPECT_EQ(Stimulus(s, 4, {}), 1004000007.0); // the stop, off the grid
+    s.freqKind = 0;
+    s.powerKind = 1;
+    s.parameters.powerStart[0] = -10;
+    s.parameters.powerStep = 2.5;
+    s.parameters.powerStop = 0;
+    EXPECT_DOUBLE_EQ(Stimulus(s, 0, {}), -10.0);
+    EXPECT_DOUBLE_EQ(Stimulus(s, 3, {}), -2.5);
+    EXPECT_DOUBLE_EQ(Stimulus(s, 4, {}), 0.0);
+}
+
+TEST(SweepDataCommands, CorrectionOnAndBetweenTheRowsOfATable)
+{
+    SDeviceState s;
+    EXPECT_EQ(CorrectionAt(s.correction[0], 1.0e9), 0.0); // an empty table
+    s.correction[0] = {{1.0e9, 1.0}, {1.004e9, 3.0}};
+    EXPECT_NEAR(CorrectionAt(s.correction[0], 1.0e9), 1.0, 1e-9);
+    EXPECT_NEAR(CorrectionAt(s.correction[0], 1.001e9), 1.5, 1e-9);
+    EXPECT_NEAR(CorrectionAt(s.correction[0], 1.003e9), 2.5, 1e-9);
+    EXPECT_NEAR(CorrectionAt(s.correction[0], 1.004e9), 3.0, 1e-9);
 }
 
 TEST(SweepDataCommands, PowerListsOfASubSweep)
@@ -344,6 +424,33 @@
     EXPECT_EQ(list->Value(8), -3.0);
 }
 
+TEST(SweepDataCommands, PowerListOfTheSecondPortTakesThatPortsData)
+{
+    SDeviceState s = Grid(K4T, 5);
+    s.powerKind = 2;
+    s.parameters.powerStart[0] = -3;
+    s.parameters.powerStart[1] = -7;
+    s.powerList[0] = {-10, -9, -8, -7, -6};
+    s.powerList[1] = {-20, -19, -18, -17, -16};
+    SSubSweepParams sub;
+    sub.firstPoint = 1;
+    sub.numPoints = 3;
+    std::unique_ptr<CDevParameter> list(CreatePowerListParameter(s, 1, sub));
+    ASSERT_EQ(list->ValuesCount(), 9u);
+    EXPECT_EQ(list->Value(6), -19.0);
+    EXPECT_EQ(list->Value(7), -18.0);
+    EXPECT_EQ(list->Value(8), -17.0);
+
+    // Without its list: its own start power and correction table.
+    s.powerList[1].clear();
+    s.correction[0] = {{1.0e9, 10.0}, {1.004e9, 10.0}};
+    s.correction[1] = {{1.0e9, 1.0}, {1.004e9, 3.0}};
+    list.reset(CreatePowerListParameter(s, 1, sub));
+    EXPECT_NEAR(list->Value(6), -7 + 1.5, 1e-4);
+    EXPECT_NEAR(list->Value(7), -7 + 2.0, 1e-4);
+    EXPECT_NEAR(list->Value(8), -7 + 2.5, 1e-4);
+}
+
 TEST(SweepDataCommands, FrequencyListOfASubSweep)
 {
     SDeviceState s = Grid(K4T, 4);
@@ -362,4 +469,16 @@
     EXPECT_EQ(list->Value(3), 3e9);
 }
 
+TEST(SweepDataCommands, SingleFrequencyIsOneValueUnderTheGivenId)
+{
+    SDeviceState s = Grid(K4T, 1);
+    s.elementSize = 6;
+    std::unique_ptr<CDevParameter> single(
+        CreateSingleFrequency(s, FlowCore::P_FREQUENCY_LIST2, 2.5e9));
+    EXPECT_EQ(single->ParameterID(), FlowCore::P_FREQUENCY_LIST2);
+    EXPECT_EQ(single->Size(), 24u); // the header, the id and one element of 6 bytes
+    ASSERT_EQ(single->ValuesCount(), 1u);
+    EXPECT_EQ(single->Value(0), 2.5e9);
+}
+
 } // namespace
